Switching from one sprite layer to another always gives the new layer its earliest-added tool, even when the tool in use is bound to the new layer too. Someone working with a shared tool therefore has to pick it again after each switch. On a direct switch between layers, the tool in use should stay active if the new layer is bound to it, and otherwise the earliest-added bound tool should be chosen as today. Resuming with a reset must still start from the earliest-added tool of the first activatable layer, without briefly activating the tool used before.

ActivateLayer treats every switch as a fresh start. It lets go of the old layer and its tool, then walks the tool list and overwrites found with each tool that is bound to the new layer. Because the list is filled at the head, the last match is the tool that was added first. Which tool was active a moment earlier plays no part in the choice, and by the time the walk runs, tlActive has already been cleared.

That is awkward because a tool can be bound to several layers. Take layers a and b, with tools t1 and t2 added in that order and both bound to both layers. The list then runs t2, t1. With a and t2 active, ActivateLayer(b) sets found to t2 and then to t1, so the user ends up with t1 although t2 could have served b just as well. With the new rule the same call remembers t2, finds that it is bound to b, and gives b t2.

The fix is to remember tlActive before the old layer is released and to prefer that tool when IsBound accepts it for the new layer. If t2 is bound only to a, the check fails, the walk runs as before, and b gets t1. A layer with no bound tool still gets none. The pointer is taken after the early return, so a suspended manager or a request for the layer that is already active changes nothing.

I still want the old tool to be released and activated again, even when it is the one that is kept. Skipping blk->SetTool for a kept tool would save a deactivation and an activation, but the tool would then change layers while the block considers it active. A tool may hold state about the layer it was working on, so the existing release order is the safer one. The kept tool gets its new layer through the same found->SetLayer call as any other choice.

Resume repeats the same walk when reset is set, because ActivateLayer returns early if the first layer is already active. The two walks now differ in one respect: a switch has a preferred tool, while a reset has none. I put the choice into one file-local function, ChooseTool, which takes the tool list, the layer and a preferred tool. Resume passes nullptr as the preference, so the reset keeps its rule of taking the earliest-added tool. The header does not have to change, since IsBound is a public static function and the list is passed in.

The reset needs one more step. Suppose b and t2 are still active when Resume(true) runs, and a is the first activatable layer. ActivateLayer(a) would now keep t2, and the ActivateTool call after it would replace t2 with t1. The end state would be right, but t2 would be activated for nothing on the way. Calling ActivateTool(nullptr) first, when first differs from lyActive, removes the preference, so ActivateLayer picks t1 directly. If first is already the active layer, that call is skipped and an unchanged t1 is not switched off and on. The room and wall blocks both open with Resume(true), so opening them still starts with the earliest-added tool.

The preference lasts for one direct switch only. Activating null, or a layer without EDC_LoACTIVABLE, drops the tool, and the next layer then starts with its earliest-added one. Remembering a tool across such a gap, or one per layer, would need stored state and is more than this need calls for. If the user has switched the tool off, previous is null and the new layer gets its earliest-added tool, as it does now.

Tests should bind t1 and t2 to two layers, select t2, switch layers, and expect t2 to be active with its layer set to the new one. A second case should leave t2 unbound from the new layer and expect t1. A third should call Resume(true) with b and t2 active, and expect a with t1 and no activation of t2 during the reset. The comment at the top of the source describes the old choice of tool, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Manages a block's layers and tools in two singly linked lists, both filled at the head, with
  * each tool keeping an array of the layers it is bound to. Activating a layer lets go of the old
- * one and its tool, then gives the new layer the earliest-added tool bound to it and hands that
- * tool to the block. The changed flag makes the next Paint tell the active layer its tool id.
+ * one and its tool, then gives the new layer that same tool when it is bound to it too, or else
+ * the earliest-added tool bound to it, and hands the tool to the block. A reset always starts with
+ * the earliest-added one. The changed flag makes the next Paint tell the active layer its tool id.
  * Commands go to the active layer first, then select a tool or layer with a matching id. While
  * suspended, activation, commands and enabling are ignored and the block has no tool.
  */
@@ -64,11 +65,25 @@
   return nullptr;
 }
 
+// The tool a layer starts with: preferred when it is bound to the layer, otherwise the
+// earliest-added tool bound to it, or null when there is none. chain is the manager's tool list.
+static TEdcSpriteTool* ChooseTool(TEdcSpriteTool* chain, const TEdcSpriteLayer* ly,
+                                  TEdcSpriteTool* preferred) {
+  if (preferred != nullptr && TEdcSpriteManager::IsBound(ly, preferred)) return preferred;
+  // AddTool prepends, so the last bound tool of the chain is the first one added.
+  TEdcSpriteTool* found = nullptr;
+  for (TEdcSpriteTool* tl = chain; tl != nullptr; tl = tl->next)
+    if (TEdcSpriteManager::IsBound(ly, tl)) found = tl;
+  return found;
+}
+
 bool TEdcSpriteManager::ActivateLayer(TEdcSpriteLayer* ly) {
   // The result tells whether ly ended up active. A suspended manager changes nothing. A layer
   // without EDC_LoACTIVABLE yields false after the old layer has been let go. Null leaves nothing
   // active and yields true.
   if (suspended || ly == lyActive) return ly == lyActive;
+  // Remembered before it is let go, so that a tool both layers share stays in use.
+  TEdcSpriteTool* const previous = tlActive;
   if (lyActive != nullptr) {
     // The block loses the tool first, then the tool loses its layer, then the layer loses its
     // active state.
@@ -83,10 +98,7 @@
   if (ly != nullptr && (ly->GetOptions() & EDC_LoACTIVABLE)) {
     ly->SetActive(true);
     lyActive = ly;
-    // The last bound tool of the list is the first one added.
-    TEdcSpriteTool* found = nullptr;
-    for (TEdcSpriteTool* tl = tools; tl != nullptr; tl = tl->next)
-      if (IsBound(ly, tl)) found = tl;
+    TEdcSpriteTool* found = ChooseTool(tools, ly, previous);
     if (found != nullptr) {
       found->SetLayer(ly);
       blk->SetTool(found);
@@ -272,14 +284,13 @@
       // AddLayer prepends, so the last activatable layer met in the walk is the earliest added.
       if (ly->GetOptions() & EDC_LoACTIVABLE) first = ly;
     }
+    // A reset does not carry the old tool over to another layer, so it is let go before the switch.
+    if (first != lyActive) ActivateTool(nullptr);
     ActivateLayer(first);
     if (lyActive != nullptr) {
       // The tool is chosen again here because ActivateLayer returns early when the layer was
       // already active.
-      TEdcSpriteTool* found = nullptr;
-      for (TEdcSpriteTool* tl = tools; tl != nullptr; tl = tl->next)
-        if (IsBound(lyActive, tl)) found = tl;
-      ActivateTool(found);
+      ActivateTool(ChooseTool(tools, lyActive, nullptr));
     } else {
       ActivateTool(nullptr);
     }
